The bitmap drawing and resampling tests can miss a mix-up between the two axes. Depth is only tried with the vanishing point at (0, 0), so a draw that ignores that point, or swaps its coordinates, would pass. Bitmaps are only flipped horizontally, bilinear blending is only checked from left to right, and only an over-wide bitmap is squeezed. Please let a drawing case choose its vanishing point, and cover draws nearer than the screen and past the viewer, vertical and double flips, blending down the rows, and squeezing tall and doubly oversized bitmaps.

The fixture creates its default view with `qvf_create_view(0, 0, 408, 424, 0, 0, QVF_FORCE_ASPECT)`, so the vanishing point is (0, 0), and `DrawCase` holds only a description, a drawing call and a list of pixels. A row in the table has no way to ask for another vanishing point. That is the main gap, because (0, 0) is the one point at which ignoring the vanishing point gives the right answer.

The worked numbers in the comment show this. The 12 x 8 draw at (12, 8) and depth 408 is halved towards (0, 0) and lands at (6, 4). Plain multiplication by 0.5 gives the same position as a full projection that subtracts the vanishing point, scales and adds it back. Swapping `vp_x` and `vp_y` is equally harmless when both are zero.

The other gaps have the same character. The flipped row uses `ALLEGRO_FLIP_HORIZONTAL` and expects BLUE at (0, 0), which says nothing about the vertical flag. The comment above the bilinear test states that both source rows are black then white, so every output row expects the same values. A resize that never blended between rows would satisfy it. The squeeze comment describes 5000 x 100 becoming 4096 x 100, where only the width is over the limit.

I give `DrawCase` two trailing members, `vp_x` and `vp_y`, both defaulting to 0. Placing them after `pixels` means the rows that leave them out keep compiling and keep the vanishing point they have today. The alternative is to move the vanishing point inside each `draw` function, but then a row would have to put it back afterwards, and one that forgot would disturb the next. A separate test for each vanishing point would repeat the clear and compare loop for no gain.

The loop sets the vanishing point for every row, between the clear and the draw. This includes rows that use the default, so a row with (12, 4) cannot leak into a later row that expects (0, 0). The fixture gets a small method, `set_vanishing_point`, which calls `qvf_set_view_focus` on `qvf_default_view` and then `qvf_select_view(nullptr)`, the same selection that `SetUp` makes. The second call is probably not strictly needed, but it covers any derived state that is refreshed only when a view is selected.

For the halving rows I choose the vanishing point (12, 4), with unequal coordinates on purpose. At depth 408 with a virtual width of 408, the scale is 408 / (408 + 408), which is 0.5. A 12 x 8 draw at (0, 0) therefore starts at x = (0 - 12) * 0.5 + 12 = 6 and y = (0 - 4) * 0.5 + 4 = 2, and covers x 6 to 11 and y 2 to 5. With the vanishing point at (0, 0), the same call covers x 0 to 5 and y 0 to 3, so (6, 2) is CLEAR there and RED in the new row. With the coordinates swapped it would start at (2, 6), which the pixel list also rejects.

Depth in front of the screen deserves its own numbers, since a negative `z` makes the bitmap grow. At depth -204 the scale is 408 / 204, which is 2. With the vanishing point at (2, 6), the point (6, 7) goes to (10, 8), and the 3 x 2 source becomes 6 x 4, covering x 10 to 15 and y 8 to 11. These values are whole numbers, as are the halved ones, so no pixel depends on how an edge is rounded.

I want each of the four drawing functions to meet a moved vanishing point. `qvf_draw_scaled_bitmap` and `qvf_draw_scaled_rotated_bitmap` share the halved pixel list. The second is called with scale 4 at depth 408, so its 3 x 2 source also ends as 6 x 4. `qvf_draw_bitmap` and `qvf_draw_rotated_bitmap` share the doubled list. Sharing the lists also states that the plain and rotated calls must agree at angle 0 with the pivot at the source origin.

Both lists name five of the six colours and one CLEAR pixel just beyond each edge. The colours show that the source is neither mirrored nor shifted by a source pixel, and the CLEAR pixels fix the covered size on both axes. Without those above and below, a draw that was too tall could still pass.

The header says that a draw function draws nothing at a depth at or behind the viewer. For a depth past the viewer I use -612, where the scale is 408 / -204, or -2. A draw at (10, 2) towards (12, 4) that skipped the depth check would project to (16, 8) and extend backwards over x 10 to 15 and y 4 to 7. The row looks for CLEAR at both ends of that area and at two points near the vanishing point and the draw position. Checking arbitrary pixels would be weaker, because a mirrored draw might simply miss them.

The two flip rows follow from the source layout of R G B above W Y C. A vertical flip puts WHITE at (0, 0) and BLUE at (2, 1). Both flags together put CYAN at (0, 0) and RED at (2, 1). Every corner is checked in both rows, so treating one flag as the other, or dropping one of two combined flags, fails.

For the resize I use a 2 x 2 source in which red changes only with x and green changes only with y. One output bitmap then shows both blends independently. I make it 4 wide and 8 high so that the two step sizes differ. Column 1 expects red 255 * 1 / 4 = 63.75 and row 1 expects green 255 * 1 / 8 = 31.875, each with the tolerance of one that the neighbouring comment also allows. A resize that copies rows would leave green at 0 in row 1, which is outside that tolerance. I take it that rows are sampled by the same rule as columns, which is probably how the resize works.

For the squeeze, `qvf_squeeze_bitmap_to` takes the limit as an argument, so a limit of 40 keeps the bitmaps small. A 10 x 50 source must become 10 x 40, a 50 x 10 source must become 40 x 10, and a 50 x 60 source must become 40 x 40, since the header says that each side is capped. The reported `w` and `h` must remain the source size. Each of these is resized, so the only expected output is the line with the limit. I leave out a source exactly at the limit, because the text printed for it is not something these cases need to settle.

Existing expectations stay as they are, and no production code has to change. The failure messages carry enough to locate a fault: the table prints the row description, which names the vanishing point where it matters, and the two new tests print the output position or the source size. If one of the moved rows ever fails while the (0, 0) rows pass, the handling of the vanishing point is the first place to look.

@@ -47,6 +47,14 @@
         qvf_select_view(nullptr);
     }
 
+    // Moves the vanishing point of the default view and selects that view again, so the next
+    // drawing call projects towards the new point.
+    void set_vanishing_point(float vp_x, float vp_y)
+    {
+        qvf_set_view_focus(qvf_default_view, vp_x, vp_y);
+        qvf_select_view(nullptr);
+    }
+
     void TearDown() override
     {
         qvf_current_view = nullptr;
@@ -64,11 +72,13 @@
 };
 
 // draw is given the 3 x 2 source; pixels lists window points and the colour each must hold
-// afterwards.
+// afterwards. The call is made with the vanishing point at (vp_x, vp_y), the origin unless the
+// case says otherwise.
 struct DrawCase {
     const char *what;
     std::function<void(ALLEGRO_BITMAP *)> draw;
     std::vector<Pixel> pixels;
+    float vp_x = 0, vp_y = 0;
 };
 
 // Each case clears the window first, so pixels left by one case cannot satisfy the next. The
@@ -82,6 +92,19 @@
     // (12, 4) stays clear. The scaled rotated case doubles around pivot (0, 0) placed at (10, 10),
     // covering x 10 to 15 and y 10 to 13. A red tint turns WHITE into RED and GREEN into opaque
     // black.
+    //
+    // With the vanishing point at (12, 4), depth 408 moves (0, 0) halfway there, to (6, 2). A
+    // 12 x 8 draw becomes 6 x 4, covering x 6 to 11 and y 2 to 5.
+    const std::vector<Pixel> halved = {
+        {6, 2, RED}, {7, 3, RED}, {8, 2, GREEN}, {10, 2, BLUE}, {6, 4, WHITE}, {11, 5, CYAN},
+        {5, 2, CLEAR}, {12, 2, CLEAR}, {6, 1, CLEAR}, {6, 6, CLEAR}};
+    // Depth -204 is half way to the viewer and doubles. With the vanishing point at (2, 6), the
+    // point (6, 7) goes to (10, 8) and 3 x 2 becomes 6 x 4, covering x 10 to 15 and y 8 to 11.
+    const std::vector<Pixel> doubled = {
+        {10, 8, RED}, {11, 9, RED}, {12, 8, GREEN}, {14, 8, BLUE}, {10, 10, WHITE}, {15, 11, CYAN},
+        {9, 8, CLEAR}, {16, 8, CLEAR}, {10, 7, CLEAR}, {10, 12, CLEAR}};
+    // Depth -612 is past the viewer, where the scale would be -2: a draw at (10, 2) towards
+    // (12, 4) would come out mirrored over x 10 to 15 and y 4 to 7 if it were not left out.
     const std::vector<DrawCase> cases = {
         {"draw_bitmap at (4, 5)",
          [&](ALLEGRO_BITMAP *b) { qvf_draw_bitmap(b, white, 4, 5, 0, 0); },
@@ -89,6 +112,14 @@
         {"draw_bitmap flipped",
          [&](ALLEGRO_BITMAP *b) { qvf_draw_bitmap(b, white, 0, 0, 0, ALLEGRO_FLIP_HORIZONTAL); },
          {{0, 0, BLUE}, {2, 0, RED}, {0, 1, CYAN}}},
+        {"draw_bitmap flipped vertically",
+         [&](ALLEGRO_BITMAP *b) { qvf_draw_bitmap(b, white, 0, 0, 0, ALLEGRO_FLIP_VERTICAL); },
+         {{0, 0, WHITE}, {2, 0, CYAN}, {0, 1, RED}, {2, 1, BLUE}}},
+        {"draw_bitmap flipped both ways",
+         [&](ALLEGRO_BITMAP *b) {
+             qvf_draw_bitmap(b, white, 0, 0, 0, ALLEGRO_FLIP_HORIZONTAL | ALLEGRO_FLIP_VERTICAL);
+         },
+         {{0, 0, CYAN}, {2, 0, WHITE}, {0, 1, BLUE}, {2, 1, RED}}},
         {"draw_scaled_bitmap doubles",
          [&](ALLEGRO_BITMAP *b) { qvf_draw_scaled_bitmap(b, white, 0, 0, 0, 6, 4, 0); },
          {{0, 0, RED}, {1, 1, RED}, {2, 0, GREEN}, {5, 3, CYAN}, {6, 0, CLEAR}, {0, 4, CLEAR}}},
@@ -107,13 +138,56 @@
         {"scaled rotated doubles around the pivot",
          [&](ALLEGRO_BITMAP *b) { qvf_draw_scaled_rotated_bitmap(b, white, 0, 0, 10, 10, 0, 0, 2, 2, 0); },
          {{10, 10, RED}, {11, 11, RED}, {12, 10, GREEN}, {15, 13, CYAN}, {16, 10, CLEAR}}},
+        {"draw_scaled_bitmap at depth 408 halves towards (12, 4)",
+         [&](ALLEGRO_BITMAP *b) { qvf_draw_scaled_bitmap(b, white, 0, 0, 408, 12, 8, 0); },
+         halved, 12, 4},
+        {"draw_scaled_rotated_bitmap at depth 408 halves towards (12, 4)",
+         [&](ALLEGRO_BITMAP *b) { qvf_draw_scaled_rotated_bitmap(b, white, 0, 0, 0, 0, 408, 0, 4, 4, 0); },
+         halved, 12, 4},
+        {"draw_bitmap at depth -204 doubles away from (2, 6)",
+         [&](ALLEGRO_BITMAP *b) { qvf_draw_bitmap(b, white, 6, 7, -204, 0); },
+         doubled, 2, 6},
+        {"draw_rotated_bitmap at depth -204 doubles away from (2, 6)",
+         [&](ALLEGRO_BITMAP *b) { qvf_draw_rotated_bitmap(b, white, 0, 0, 6, 7, -204, 0, 0); },
+         doubled, 2, 6},
+        {"past the viewer draws nothing, vanishing point (12, 4)",
+         [&](ALLEGRO_BITMAP *b) { qvf_draw_bitmap(b, white, 10, 2, -612, 0); },
+         {{10, 4, CLEAR}, {15, 7, CLEAR}, {12, 4, CLEAR}, {10, 2, CLEAR}}, 12, 4},
     };
     for (const DrawCase &c : cases) {
         al_clear_to_color(al_map_rgba(0, 0, 0, 0));
+        set_vanishing_point(c.vp_x, c.vp_y);
         c.draw(source);
         for (const Pixel &p : c.pixels)
             EXPECT_EQ(test_pixel(window, p.x, p.y), p.colour) << c.what << " at (" << p.x << ", " << p.y << ")";
     }
+}
+
+// Red changes only from left to right in the source and green only from top to bottom, so each of
+// the two channels shows the blend along one axis. The output is 4 wide and 8 high: column x holds
+// red 255 * x / 4 and row y holds green 255 * y / 8, each allowed to be one off.
+TEST(Resize, BilinearBlendsEachAxis)
+{
+    ALLEGRO_BITMAP *src = al_create_bitmap(2, 2);
+    al_set_target_bitmap(src);
+    al_put_pixel(0, 0, al_map_rgba(0, 0, 0, 255));
+    al_put_pixel(1, 0, al_map_rgba(255, 0, 0, 255));
+    al_put_pixel(0, 1, al_map_rgba(0, 255, 0, 255));
+    al_put_pixel(1, 1, al_map_rgba(255, 255, 0, 255));
+    al_set_target_bitmap(nullptr);
+
+    ALLEGRO_BITMAP *dst = qvf_resize_bitmap(src, 4, 8);
+    ASSERT_NE(dst, nullptr);
+    EXPECT_EQ(al_get_bitmap_width(dst), 4);
+    EXPECT_EQ(al_get_bitmap_height(dst), 8);
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 4; x++) {
+            const TestRGBA got = test_pixel(dst, x, y);
+            EXPECT_NEAR(got.r, 255.0 * x / 4, 1) << "red at " << x << "," << y;
+            EXPECT_NEAR(got.g, 255.0 * y / 8, 1) << "green at " << x << "," << y;
+        }
+    al_destroy_bitmap(dst);
+    al_destroy_bitmap(src);
 }
 
 // Both rows are black then white, so every row expects the same values: 255 * 0.25 = 63.75 gives
@@ -181,6 +255,31 @@
     EXPECT_EQ(qvf_resize_bitmap(src, 0, 5), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "failed to create return bitmap\n");
     al_destroy_bitmap(src);
+}
+
+// Each side is capped by itself: a tall source loses only height, a wide one only width, and one
+// over the limit on both sides loses both. w and h report the source size each time.
+TEST(Squeeze, CapsEachSideByItself)
+{
+    struct SqueezeCase {
+        int width, height;
+        int fitted_width, fitted_height;
+    };
+    const SqueezeCase cases[] = {{10, 50, 10, 40}, {50, 10, 40, 10}, {50, 60, 40, 40}};
+    for (const SqueezeCase &c : cases) {
+        ALLEGRO_BITMAP *src = al_create_bitmap(c.width, c.height);
+        int w = 0, h = 0;
+        testing::internal::CaptureStdout();
+        ALLEGRO_BITMAP *fitted = qvf_squeeze_bitmap_to(src, 40, &w, &h);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "max size = 40\n") << c.width << " x " << c.height;
+        ASSERT_NE(fitted, nullptr) << c.width << " x " << c.height;
+        EXPECT_EQ(al_get_bitmap_width(fitted), c.fitted_width) << c.width << " x " << c.height;
+        EXPECT_EQ(al_get_bitmap_height(fitted), c.fitted_height) << c.width << " x " << c.height;
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
+        al_destroy_bitmap(fitted);
+        al_destroy_bitmap(src);
+    }
 }
 
 // Only the side over the limit shrinks: 5000 x 100 becomes 4096 x 100, not a proportional 4096 x
